The table of in-place edit cases opens an existing topic only by double click or F2. Typing a letter on the selected topic also opens an edit, but no row in that table covers this entry. Please cover it for Return, Escape, a click on empty canvas and Tab, so that losing the opening letter, or a wrong text or undo step afterwards, is noticed.

The `Entry` enum has four values: `Tab`, `Return`, `DoubleClick` and `F2`. The switch in the test turns each of them into input for the view, and then asserts that `view.isInplaceEditing()` holds. For an existing topic, the rows use `DoubleClick` with "bc" and `F2` with a backspace. In those rows the whole typed text goes to an editor that is already open. Typing on the selection is different, because the key that opens the edit is also the first key of its text. The table cannot express that today.

That difference is where a mistake could hide. If the view opened the editor but dropped the opening key, typing "b" and then "c" on "a" would commit "ac", and the present rows would still pass. Likewise, if an edit opened this way lost its prepared undo state, Escape or a click on the canvas could leave the wrong number of steps. Another test in the program probably checks typing followed by Return, but the other endings deserve the same comparison of text, topic count and undo name that the table gives the other entries.

I add a `Typing` entry whose case sends a fixed "b" to the view with `QTest::keyClicks`. The `typed` column keeps its meaning as the text sent to the open text view. The alternative is to put the whole text into `typed` and split off its first letter, but then the shared typing step needs a special case for one entry. With the fixed letter, an empty `typed` simply means that the opening key is the only key. A separate test would have to repeat the checks on ending and undo, so extending the table is the smaller step.

Take a row with `Entry::Typing`, "c" and `Ending::Return`. The "b" goes to the map and opens the edit, the "c" goes to the text view, and the row expects "abc" with one topic and the step `undoable_op_edit_text`. With an empty `typed`, the same ending expects "ab", which pins down the opening key by itself. With Escape, both variants expect "a" and still one step, exactly as the existing double-click row with "bc" does. The `Entry` enum has no value for either example at present, so neither can be written as a row.

A click away is checked with and without further typing, since it should commit the text in both situations. Tab gets one row, which expects "abc" and an unchanged count of one topic, so it also guards against Tab adding a topic when it ends such an edit. The edited topic existed before, so the rest of the loop should treat it like the double-click and F2 rows. I expect no other part of the loop to need a change, because the new case only has to leave an open edit behind for the assertion after the switch.

@@ -112,7 +112,9 @@
     MindMapNode *child = nullptr;
 };
 
-enum class Entry { Tab, Return, DoubleClick, F2 };
+// Typing is the letter "b" typed on the selected topic: it opens the edit and is also the first
+// key of the edit's text.
+enum class Entry { Tab, Return, DoubleClick, Typing, F2 };
 enum class Ending { Escape, Return, ClickAway, Tab };
 
 struct EndCase
@@ -147,6 +149,22 @@
          "undoable_op_edit_text"},
         {"existing, Escape", Entry::DoubleClick, "bc", Ending::Escape, 1, "a",
          "undoable_op_edit_text"},
+        // The "b" that opens these edits comes before the text given here, which goes to the text
+        // view. An empty text means that the opening key was the only one.
+        {"existing typed on, Return", Entry::Typing, "c", Ending::Return, 1, "abc",
+         "undoable_op_edit_text"},
+        {"existing typed on once, Return", Entry::Typing, "", Ending::Return, 1, "ab",
+         "undoable_op_edit_text"},
+        {"existing typed on, Escape", Entry::Typing, "c", Ending::Escape, 1, "a",
+         "undoable_op_edit_text"},
+        {"existing typed on once, Escape", Entry::Typing, "", Ending::Escape, 1, "a",
+         "undoable_op_edit_text"},
+        {"existing typed on, click away", Entry::Typing, "c", Ending::ClickAway, 1, "abc",
+         "undoable_op_edit_text"},
+        {"existing typed on once, click away", Entry::Typing, "", Ending::ClickAway, 1, "ab",
+         "undoable_op_edit_text"},
+        {"existing typed on, Tab", Entry::Typing, "c", Ending::Tab, 1, "abc",
+         "undoable_op_edit_text"},
         {"existing emptied, click away", Entry::F2, "\b", Ending::ClickAway, 1, "",
          "undoable_op_edit_text"},
     };
@@ -163,6 +181,10 @@
             break;
         case Entry::DoubleClick:
             doubleClick(child);
+            break;
+        case Entry::Typing:
+            // Sent to the map and not to the text view, which does not exist yet.
+            QTest::keyClicks(&view, QStringLiteral("b"));
             break;
         case Entry::F2:
             keyToView(Qt::Key_F2);
